The start-up tests open the sign-in page first at SignUpEmail and then at SignIn, so they miss a page that ignores a second opening at the same step. They also do not show that the page closed earlier is the one that returns. Cover a first opening at the sign-in step while the form stands elsewhere, a reopening at that step after the person moved on, and the page staying the same item, so that nobody lands on a stale step.

The sign-in page is built lazily and then kept hidden, and two things can go wrong with that arrangement: the page can start at the wrong step, or it can be built again at each opening. The present test opens it at `AuthStep::SignUpEmail`, closes it, checks that `auth-screen` can still be found, and opens it at `AuthStep::SignIn`. Each opening asks for a different step from the one before, and nothing moves the form between the openings.

That leaves a gap around repeated steps. `AuthFlow` has both a `startStep` and an `opening` counter, and the counter grows with every opening so that the page can start afresh. Suppose the page restarted the form only when `startStep` changed. The present sequence goes from SignUpEmail to SignIn, so `startStep` changes and the test passes. In the new sequence the page opens at SignIn, the form goes to ForgotPassword, and the page closes and opens at SignIn again. Here `startStep` has the same value both times, so such a page would stay at ForgotPassword and the final wait would run out.

The first opening deserves a second case too. The settings page opens the flow at the sign-in step, which is also the initial value of `startStep` in `AuthFlow`, so a fault there could be hidden by a default that happens to be right. I therefore call `form.goTo(AuthStep::SignUpPassword)` before the page exists. If the newly built page did not pass its start step to the form, the form would still stand at SignUpPassword and the wait for SignIn would fail. I also assert that `auth-screen` is still absent after that call, because otherwise the opening that follows would not be the one that builds the page.

For the kept page, the check that `auth-screen` is not null after closing proves only that some item has that name. A page destroyed and rebuilt at the next opening would satisfy every later check. I hold the first item in a `QPointer` and compare it with the item found after the second opening. A `QPointer` suits this better than a raw pointer because it becomes null when the item is destroyed, so a new page allocated at the same address cannot pass for the old one. The preceding wait requires `auth-screen` to be shown, so the comparison cannot succeed merely because both sides are null. The existing null check stays, since it covers the time while the page is hidden.

I put the step cases in a test of their own instead of extending the existing sequence. A page can be built for the first time only once per `AppFixture`, and the existing test already uses that opening for SignUpEmail. I move the form with `goTo`, not by clicking through the page, because the subject is where an opening starts and not how the page's links work. It also avoids relying on object names inside the page.

Both openings at SignIn have to wait for the page to be visible and the form to be at the step, so a small local lambda, `shownAt`, holds that condition. The test also waits for ForgotPassword before closing, which confirms that the form really has moved; without that, the reopening could pass trivially. Only the tests change, and the comment at the top should mention that they now also cover where the sign-in page starts.

@@ -1,5 +1,5 @@
 // What the start builds: Home and the frame around it, and nothing that waits behind it until
-// it is first opened.
+// it is first opened. The sign-in page, kept from then on, starts at the step each opening asks for.
 #include "app/app_fixture.h"
 #include "core/router/route_table.h"
 #include "features/account/account_ui_providers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 
 using namespace tovrin;
 using namespace tovrin::test;
@@ -27,11 +28,40 @@
     // The page is made by this opening: it still starts the flow at the step asked for.
     flow.open(AuthStep::SignUpEmail);
     ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("auth-screen") && form.step() == AuthStep::SignUpEmail; }));
+    const QPointer<QQuickItem> page = f.find("auth-screen");
     flow.close(false);
     ASSERT_TRUE(f.ui.waitFor([&] { return !f.shows("auth-screen"); }));
     EXPECT_NE(f.find("auth-screen"), nullptr) << "kept, hidden, once built";
     flow.open(AuthStep::SignIn);
     ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("auth-screen") && form.step() == AuthStep::SignIn; }));
+    EXPECT_EQ(f.find("auth-screen"), page.data()) << "the page built first, not another one";
+}
+
+// The form outlives each showing of its page: where it stood before must not show through, also
+// when the step asked for is the one of the opening before.
+TEST(StartupContent, TheSignInPageStartsAtTheStepAskedForWhereverTheFormStood) {
+    AppFixture f;
+    ASSERT_TRUE(f.load());
+    ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("dashboard-screen"); }));
+    AuthFlow &flow = *f.scope->container().get(authFlowProvider);
+    AuthNotifier &form = *f.scope->container().get(authFormProvider);
+    const auto shownAt = [&](AuthStep step) {
+        return f.ui.waitFor([&] { return f.shows("auth-screen") && form.step() == step; });
+    };
+
+    // The form stands elsewhere when the page is built.
+    form.goTo(AuthStep::SignUpPassword);
+    ASSERT_EQ(f.find("auth-screen"), nullptr) << "the form alone builds no page";
+    flow.open(AuthStep::SignIn);
+    ASSERT_TRUE(shownAt(AuthStep::SignIn));
+
+    // Closed at a later step, and opened again at the same one as before.
+    form.goTo(AuthStep::ForgotPassword);
+    ASSERT_TRUE(shownAt(AuthStep::ForgotPassword));
+    flow.close(false);
+    ASSERT_TRUE(f.ui.waitFor([&] { return !f.shows("auth-screen"); }));
+    flow.open(AuthStep::SignIn);
+    ASSERT_TRUE(shownAt(AuthStep::SignIn)) << "still at the step it was closed at";
 }
 
 // A screen is loaded by its file's address: every screen a route names has a file there.
